When a study window test fails, its temporary folder is deleted with the word file, env.ini and user settings inside, so a failure that is hard to repeat leaves only the console message. Add an opt-in: with the environment variable KEEP_FAILED_UI_TESTS set to a non-empty value other than 0, a failed test keeps its folder and prints where it is. The folder should also hold a picture of each study window as its script left it, and a text report of the scripted steps, the pages read back and the failed checks. Without the variable, tests behave as today.

`StudyWindowTest` gives each test its own `QTemporaryDir`, `m_dir`, and `SetUp` moves the process into it. `TearDown` restores `XDG_CONFIG_HOME`, the locale and the current folder. The fixture object is then destroyed, and `m_dir` with it. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and these lines never tell it otherwise, so the evidence disappears whether the test passed or failed.

That hurts most in the tests that depend on files. A check on env.ini or on the word file prints two strings, but the neighbouring files that would explain the difference are gone. The window is gone too: `Run` builds `dlg` on its own stack frame, so once it returns there is nothing left to look at. What remains is a console message with no record of which clicks and keys led up to it.

I want this to be an option and not the default. Keeping folders on every failure would slowly fill the temporary area of a build machine, and photographing windows costs time in tests that pass. An environment variable suits a gtest binary, because it needs no change to the test main and works with any filter. `KeepsFailed` treats an unset variable, an empty value and "0" as off, and any other value as on. So "1" keeps the folder of a failed test, while "0" removes it exactly as happens now.

The first part of the solution is small: in `TearDown`, if the test has failed and the option is on, call `setAutoRemove(false)` on `m_dir` and print its path. The alternative is to copy the files to a folder named by the variable. That needs a recursive copy and a naming scheme for repeated runs, and the copy could differ from the original in modes or links. Leaving the original folder in place is simpler and more faithful.

The picture needs more thought. The obvious idea is to grab the window only if the test has already failed when the script ends. However, the tests commonly store what they read inside the script and compare it after `Run` has returned. At the end of such a script `HasFailure()` is still false, and by the time the check fails the dialog no longer exists. With the option on, I therefore grab each window when its script returns and decide in `TearDown` whether the pictures are written.

The pictures stay in memory as `QImage` until then. Writing them straight into the folder would put foreign files beside WL.txt while the test is still running, and that could disturb a test that lists its folder. `QImage` is also a better choice than `QPixmap` for something held in a static object, because it does not depend on the application object still being alive.

A script may end by leaving through the exit button or Escape. The dialog object should normally outlive that, since `dlg` is still in scope, but I guard the grab with a `QPointer` so that a destroyed window is simply not photographed. Each call to `Run` reserves its slot before the window opens. If the first window yields no picture, the second is therefore still saved as failed-window-2.png, and its number agrees with the "window 2" line in the report.

The report is a plain list of what happened, in order. `Perform` records a step before acting on it, so a step whose control is missing still appears. For a jump to "7" the list holds `jump "7"`, then the typing into the jump field and the click on the button, because `Perform` calls itself for those two. A key step with `Qt::Key_Escape` reads `key Esc`, which `QKeySequence` provides, instead of a bare number. Today the same steps leave no record at all.

`ViewPage` adds what it read, using the existing `PrintTo` for `PageView`. A page with label "Page: 1" then appears as `page "Page: 1" [w1,...] [m1,...]`, in the same form gtest uses in its own messages. Lines recorded after the test has begun to fail carry the mark "(already failed)". If a check inside a script fails between two steps, the boundary between unmarked and marked lines shows roughly where it went wrong. A check made after `Run` leaves every line of that run unmarked, which is equally informative.

I also write the failed checks into the report, taken from gtest's `TestResult`. The console has them too, but several tests may fail in one run, and each folder should make sense on its own. The report therefore starts with the suite and test name. A part without a file name prints only its message, because gtest may give a null pointer there.

Some state has to live outside the fixture class. `Perform` and `ViewPage` are free functions that receive a dialog but not the fixture, so the trail is a variable in an unnamed namespace. gtest runs the tests of one process one after another, so a single trail is enough. `SetUp` clears it first, which matters because `Perform` may also be used by tests without this fixture, and their steps must not appear in the next report.

In `TearDown`, the keeping comes before the three restorations. The last of them is an `ASSERT_EQ` that returns on failure, so anything placed after it could be skipped. gtest calls `TearDown` even when `SetUp` failed fatally, so I also require `m_dir.isValid()`; with no folder there is nothing to keep. The consequence is that a failure first raised by that last assertion does not keep the folder, which I accept because it says nothing about the window.

A test may leave its folder unwritable, or renamed, when it stops early. In that case the pictures or the report cannot be written, and I print a "Could not write" line for each such file. I do not raise another gtest failure, because it would only distract from the real one. The path is still printed and automatic removal is still off, so whatever the test left behind survives.

With the variable unset, `Run` passes the caller's own `script` to `RunModal` as it does now, and `Perform` and `ViewPage` only perform one extra environment lookup. A useful check is a deliberately failing test with two calls to `Run` and the option on: the folder should hold two numbered pictures and a report with both window headings. The same test with "0" should leave no folder, and a passing test with "1" should leave none either.

@@ -6,6 +6,10 @@
  * locale and points XDG_CONFIG_HOME inside that folder, so the word file, env.ini and user
  * settings of a test all stay there. TearDown puts the three back in reverse order, and Run builds
  * a fresh CVocabDlg and hands it with the script to RunModal.
+ *
+ * With KEEP_FAILED_UI_TESTS=1 in the environment a failed test keeps its temporary folder and
+ * prints the path. failed-test.txt in it lists the steps, the pages read back and the failed
+ * checks; failed-window-<n>.png shows the window of the n-th Run as its script left it.
  */
 #include "StudyWindowFixture.h"
 
@@ -16,13 +20,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPointer>
 #include <QtTest/QTest>
 #include <clocale>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "res/ResourceIds.h"
@@ -33,7 +43,93 @@
 #include "words/WordFile.h"
 #include "words/WordList.h"
 
+namespace {
+
+// Whether a failed test keeps its folder: the variable is set, not empty and not "0".
+bool KeepsFailed() {
+    const QByteArray value = qgetenv("KEEP_FAILED_UI_TESTS");
+    return !value.isEmpty() && value != "0";
+}
+
+// What the running test did, gathered only while KeepsFailed(). It stays in memory until the
+// test has failed, so that no foreign file appears in the folder of a running test.
+struct Trail {
+    std::vector<std::string> lines; // steps and pages, in the order they happened
+    std::vector<QImage> windows;    // one per Run; null when the window was gone
+};
+Trail g_trail;
+
+// Adds a line; the mark tells the lines before the first failure from those after it.
+void Record(const std::string& line) {
+    g_trail.lines.push_back(::testing::Test::HasFailure() ? line + " (already failed)" : line);
+}
+
+// A step as the report shows it, e.g. `jump "7"` or `key Esc`.
+std::string StepText(const Step& step) {
+    const std::string id = std::to_string(step.id);
+    const std::string text = '"' + QString::fromUtf8(step.text).toStdString() + '"';
+    switch (step.kind) {
+    case Step::Click:
+        return "click " + id;
+    case Step::Jump:
+        return "jump " + text;
+    case Step::Key:
+        return "key " + QKeySequence(step.id).toString().toStdString();
+    case Step::Type:
+        return "type " + id + " " + text;
+    }
+    return {};
+}
+
+// The whole report: the test's name, the trail and the checks that failed so far.
+std::string ReportText(const ::testing::TestInfo& test) {
+    std::ostringstream text;
+    text << test.test_suite_name() << '.' << test.name() << "\n\nSteps and pages:\n";
+    for (const std::string& line : g_trail.lines)
+        text << "  " << line << '\n';
+    text << "\nFailed checks:\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure raised outside any source file has no name.
+        if (part.file_name() != nullptr)
+            text << part.file_name() << ':' << part.line_number() << '\n';
+        text << part.message() << "\n\n";
+    }
+    return text.str();
+}
+
+// Keeps the folder of the failed test, with the report and the pictures beside its files. A
+// file that cannot be written is only named: the test has failed already.
+void KeepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the folder of " << test.test_suite_name() << '.' << test.name() << ": "
+              << dir.path().toStdString() << '\n';
+
+    const QByteArray report = QByteArray::fromStdString(ReportText(test));
+    QFile file(dir.filePath(QStringLiteral("failed-test.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(report) != report.size() || !file.flush())
+        std::cout << "Could not write " << file.fileName().toStdString() << '\n';
+
+    for (std::size_t i = 0; i < g_trail.windows.size(); ++i) {
+        if (g_trail.windows[i].isNull())
+            continue;
+        const QString path = dir.filePath(QString("failed-window-%1.png").arg(i + 1));
+        if (!g_trail.windows[i].save(path))
+            std::cout << "Could not write " << path.toStdString() << '\n';
+    }
+}
+
+} // namespace
+
 void Perform(QDialog* window, const Step& step) {
+    // Recorded before it acts, so that a step whose control is missing is in the report too.
+    if (KeepsFailed())
+        Record(StepText(step));
     switch (step.kind) {
     case Step::Click: {
         QWidget* w = Control<QWidget>(window, step.id);
@@ -100,6 +196,11 @@
         view.means << Control<QLabel>(window, row.meanLabel)->text();
     }
     view.label = Control<QLabel>(window, IDC_PAGE)->text();
+    if (KeepsFailed()) {
+        std::ostringstream shown;
+        PrintTo(view, &shown);
+        Record("page " + shown.str());
+    }
     return view;
 }
 
@@ -138,6 +239,8 @@
 }
 
 void StudyWindowTest::SetUp() {
+    // What an earlier test recorded, with this fixture or without it, is not this test's.
+    g_trail = Trail();
     // An invalid temporary folder stops the test before any process state is changed.
     ASSERT_TRUE(m_dir.isValid());
     m_oldDir = QDir::currentPath();
@@ -154,6 +257,10 @@
 }
 
 void StudyWindowTest::TearDown() {
+    // First, because the last check below may return early. TearDown also runs after a failed
+    // SetUp, when there may be no folder to keep.
+    if (HasFailure() && KeepsFailed() && m_dir.isValid())
+        KeepFolder(m_dir);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     std::setlocale(LC_ALL, m_oldLocale.c_str());
     ASSERT_EQ(::chdir(QFile::encodeName(m_oldDir).constData()), 0);
@@ -218,7 +325,21 @@
 INT_PTR StudyWindowTest::Run(const std::function<void(QDialog*)>& script, bool* leftOpen) {
     CVocabDlg dlg;
     // The dialog lives in this stack frame and is destroyed when Run returns.
-    return RunModal(dlg, script, leftOpen);
+    if (!KeepsFailed())
+        return RunModal(dlg, script, leftOpen);
+
+    // Many tests check what the script read only after Run, when the window is gone. So every
+    // window is photographed, and TearDown decides whether the pictures are written.
+    const std::size_t index = g_trail.windows.size();
+    g_trail.windows.emplace_back();
+    Record("window " + std::to_string(index + 1));
+    const auto photographed = [&script, index](QDialog* window) {
+        const QPointer<QDialog> alive(window);
+        script(window);
+        if (alive)
+            g_trail.windows[index] = alive->grab().toImage();
+    };
+    return RunModal(dlg, photographed, leftOpen);
 }
 
 QAction* MenuItem(QDialog* window, int id) {
